The master/detail dialog tests check the detail's own sort only in its simplest form: one pair, one sort field and a query that stays the same between two openings. A link stored before the detail's ORDER BY changed could keep a stale sort field, and these tests would not notice. Please cover several pairs with several sort fields, a sort that changed or went away since the link was stored, Cancel, the same refresh through the overview, and detail types without a sort. Also cover an ORDER BY spread over lines or following a line comment.

The detail of a master/detail link is ordered by its link fields first and by its own ORDER BY fields after them. Both parts share one semicolon-separated text, DetailIndexName, and nothing in that text marks where the pairs end. The dialog can only tell the two parts apart by counting the master fields, so whatever goes past that count is the sort. This rule is easy to break without noticing, and it is the one I want the tests to hold down.

The present check at the end of the sort test expects "mid;X" after the pair dialog is accepted again. That is one pair with one sort field, and the value is the same as the one the record already has. A dialog that left the stored detail text alone whenever the pairs were unchanged would satisfy this expectation too. The case that separates the two behaviours is a query whose ORDER BY is different from the one the link was stored with.

That case is ordinary in use. Someone links two sources, later edits the detail's SQL, and then opens the link again. The header of the dialogs says that on OK the detail's own ORDER BY fields are appended to the detail fields, and that extra detail fields are not shown in the pair list. Together these two statements fix the result: the old surplus is dropped and the current sort takes its place.

I put the variations of this into one table, because they differ only in the SQL, the stored detail text and the expected text. For example, with "mid;X" stored and a query that now says "order by y", OK must give "mid;Y". With the same stored text and a query without ORDER BY, it must give "mid", with no trailing semicolon. The table also holds a link older than the sort, a sort that grew from one field to two, and one that shrank from two to one.

In every row the pair list must show just "id->mid" before OK. I check this inside the dialog and not only through the result, because a surplus field shown as a pair would be a visible fault of its own. The trace line names the stored text as well as the SQL, since two rows use the same query and the SQL alone would not say which of them fails.

Several pairs need a test of their own. If the code took only the first detail field as the pair and treated the rest as sort, one-pair cases would never show it. I build "id->mid" and "name->customer_id" in the dialog over a query ordered by x and y, and expect "mid;customer_id;X;Y" beside the master fields "id;name". On reopening, both pairs must be there and neither sort field may appear among them.

The same test then deletes the first pair and accepts. The count of master fields drops from two to one, so the boundary between pairs and sort moves. The expected result is "name" on the master side and "customer_id;X;Y" on the detail side. In this query I keep the sort fields apart from the paired fields on purpose: nothing I know of says what happens when a paired field is also a sort field, so a test should not settle that question in passing.

Cancel deserves a case with a stale sort. The existing test that cancels starts from a record whose detail text is "mid", and it is about the pairs. If the sort were refreshed before the answer of the dialog is known, the damage would show only when the stored sort and the current one differ. I therefore store "mid;X", give the query "order by y", cancel, and expect both fields of the record to be as they were.

GetDetailSortFields is documented to answer for types 0 and 3 only and to be empty otherwise. I call it directly with the same query in place and change only the type in the record: dstSql must give "X", while dstStoredProc and dstCustomStructure must give an empty text. Because the ORDER BY is there in all three calls, an empty answer can only come from the type. I leave out dstOverSources, because its raw data set is probably prepared in another way than the plain query this fixture makes.

The overview needs one pass as well, since it works on its own copy of the record and shows the two lists in edits. Starting from "mid;X" with a query ordered by y, the detail edit must first show the stored text. After the pair dialog is accepted it must show "mid;Y", and the record must hold the same once the overview itself is accepted. The inner step is queued before the click on LinkFieldsButton, because that click does not return until the inner dialog has closed.

For the reading of the SQL text, two rows join the existing table. The first is an ORDER BY in mixed case with extra spaces and a line break between its items, which must come out as "CODE;NAME DESC". The second has a line comment holding "order by x", followed on the next line by a real "order by y", and must give "Y". The present row with a line comment ends inside the comment, so it cannot show that the comment stops at the end of its line.

These cases need records that already carry a link. Today Detailed sets only the master, and the tests that need stored fields assign MastIndexName and DetailIndexName themselves afterwards. I give Detailed two optional texts, empty by default, so that a call without arguments still yields a record with no pairs. The two tests that assign the fields by hand can pass them instead, and the remark about the shorter detail list stays beside its call.

I considered calling ShowLinks and ReadLinks on a form directly, which would avoid the modal loop. That would check the splitting, but not the moment at which the sort is read or appended, and this moment is where a stale field would survive. Going through SelectLinkFields and TfMastDataSource::Execute covers the path that a user takes.

The queries use only id, customer_id and note of orders, and aliases supply the names x and y, so the sample database needs nothing new. Every expectation follows from the documented behaviour of the dialogs or from a value that the tests already rely on. The opening comment of the file should also say that the sort is kept current, since that becomes a good part of what the file checks.

@@ -1,8 +1,9 @@
 // The master/detail link: the detail's own sort fields read from the SQL of
 // its raw data set (outside literals and comments, double-byte characters
 // kept whole), the pair dialog over the field names of the two sources'
-// real data sets (queries over the sample database), and the overview's
-// clear and check.
+// real data sets (queries over the sample database), the detail's sort kept
+// current behind the pairs when its SQL has changed since the link was
+// stored, and the overview's clear and check.
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -38,6 +39,10 @@
       {"select * from t /* order by y */ order by z, q.w", "Z;W"},
       {"select \" order by \" from t", ""},
       {"select * from t order by \"a b\"", "\"A B\""},
+      // The items may stand on lines of their own, with spaces around the comma.
+      {"select * from t Order By  t.code ,\r\n  t.name desc\r\n", "CODE;NAME DESC"},
+      // A line comment ends with its line, so the ORDER BY below it counts.
+      {"select * from t -- order by x\r\norder by y", "Y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -82,12 +87,15 @@
     q->SetSQL(sql);
     return q;
   }
-  // A copy of the detail's record with its master set and no pairs yet. Only the copy is changed;
-  // the node in the project still has no master.
-  TXmlDataSourceRecord Detailed() {
+  // A copy of the detail's record with its master set and the given link fields stored; without
+  // them it has no pairs yet. Only the copy is changed; the node in the project still has no
+  // master.
+  TXmlDataSourceRecord Detailed(const AnsiString& mastFields = {}, const AnsiString& detailFields = {}) {
     TXmlDataSourceRecord rec;
     ReadDataSourceNode(Project().FindDataSourceNode("d"), rec);
     rec.MastSource.MastSourceName = "m";
+    rec.MastSource.MastIndexName = mastFields;
+    rec.MastSource.DetailIndexName = detailFields;
     return rec;
   }
   TADOQuery* Master = nullptr;
@@ -105,6 +113,18 @@
 void Pick(QListWidget* list, const char* text) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text() == text) list->setCurrentRow(i);
+}
+
+TEST_F(MasterDetailDialog, StoredProceduresAndCustomStructuresHaveNoSortOfTheirOwn) {
+  // The query and its ORDER BY stay in place throughout, so an empty answer comes from the type.
+  Detail->SetSQL("select id as mid, note as x from orders order by x");
+  TXmlDataSourceRecord rec = Detailed();
+  rec.Type = dstSql;
+  EXPECT_EQ(GetDetailSortFields(*Window, rec), "X");
+  rec.Type = dstStoredProc;
+  EXPECT_EQ(GetDetailSortFields(*Window, rec), "");
+  rec.Type = dstCustomStructure;
+  EXPECT_EQ(GetDetailSortFields(*Window, rec), "");
 }
 
 TEST_F(MasterDetailDialog, PairsWithoutDetailSortGiveThePairsOnly) {
@@ -158,10 +178,74 @@
   EXPECT_EQ(rec.MastSource.DetailIndexName, "mid;X");
 }
 
+TEST_F(MasterDetailDialog, TheDetailsOwnSortFollowsTheLastOfSeveralPairs) {
+  Detail->SetSQL("select id as mid, customer_id, note as x, note as y from orders order by x, y");
+  TXmlDataSourceRecord rec = Detailed();
+  WhenShown<TfSelectMastFieldForm>([](TfSelectMastFieldForm& f) {
+    Pick(f.MastFieldList, "id");
+    Pick(f.DetailFieldList, "mid");
+    f.AddLinkButton->click();
+    Pick(f.MastFieldList, "name");
+    Pick(f.DetailFieldList, "customer_id");
+    f.AddLinkButton->click();
+    f.OkButton->click();
+  });
+  SelectLinkFields(*Window, rec);
+  EXPECT_EQ(rec.MastSource.MastIndexName, "id;name");
+  EXPECT_EQ(rec.MastSource.DetailIndexName, "mid;customer_id;X;Y");
+  // Two master fields, so the first two detail fields are pairs and the other two are the sort.
+  WhenShown<TfSelectMastFieldForm>([](TfSelectMastFieldForm& f) {
+    EXPECT_EQ(Texts(f.LinkList), (std::vector<std::string>{"id->mid", "name->customer_id"}));
+    f.LinkList->setCurrentRow(0);
+    f.DeleteLinkButton->click();
+    f.OkButton->click();
+  });
+  SelectLinkFields(*Window, rec);
+  // With one pair less the sort moves up behind the pair that is left.
+  EXPECT_EQ(rec.MastSource.MastIndexName, "name");
+  EXPECT_EQ(rec.MastSource.DetailIndexName, "customer_id;X;Y");
+}
+
+TEST_F(MasterDetailDialog, AcceptingAStoredLinkReplacesItsSortWithThePresentOne) {
+  struct Case {
+    const char* sql;
+    const char* stored;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The link is older than the sort.
+      {"select id as mid, note as x from orders order by x", "mid", "mid;X"},
+      // The sort went to another field, grew, shrank and was dropped.
+      {"select id as mid, note as y from orders order by y", "mid;X", "mid;Y"},
+      {"select id as mid, note as x, note as y from orders order by x, y", "mid;X", "mid;X;Y"},
+      {"select id as mid, note as x from orders order by x", "mid;X;Y", "mid;X"},
+      {"select id as mid from orders", "mid;X", "mid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " with " + c.sql);
+    Detail->SetSQL(c.sql);
+    TXmlDataSourceRecord rec = Detailed("id", c.stored);
+    WhenShown<TfSelectMastFieldForm>([](TfSelectMastFieldForm& f) {
+      EXPECT_EQ(Texts(f.LinkList), (std::vector<std::string>{"id->mid"}));
+      f.OkButton->click();
+    });
+    SelectLinkFields(*Window, rec);
+    EXPECT_EQ(rec.MastSource.MastIndexName, "id");
+    EXPECT_EQ(rec.MastSource.DetailIndexName, c.expected);
+  }
+}
+
+TEST_F(MasterDetailDialog, CancelKeepsTheStoredSortEvenWhenTheSqlHasAnother) {
+  Detail->SetSQL("select id as mid, note as y from orders order by y");
+  TXmlDataSourceRecord rec = Detailed("id", "mid;X");
+  WhenShown<TfSelectMastFieldForm>([](TfSelectMastFieldForm& f) { f.CancelButton->click(); });
+  SelectLinkFields(*Window, rec);
+  EXPECT_EQ(rec.MastSource.MastIndexName, "id");
+  EXPECT_EQ(rec.MastSource.DetailIndexName, "mid;X");
+}
+
 TEST_F(MasterDetailDialog, PairsAreDeletedAndClearedAndCancelKeepsTheRecord) {
-  TXmlDataSourceRecord rec = Detailed();
-  rec.MastSource.MastIndexName = "id;name";
-  rec.MastSource.DetailIndexName = "mid";  // shorter: the second pair has no detail
+  TXmlDataSourceRecord rec = Detailed("id;name", "mid");  // shorter: the second pair has no detail
   WhenShown<TfSelectMastFieldForm>([](TfSelectMastFieldForm& f) {
     EXPECT_EQ(Texts(f.LinkList), (std::vector<std::string>{"id->mid", "name->"}));
     // Deleting needs a current row, and none is chosen when the dialog opens.
@@ -194,9 +278,7 @@
 }
 
 TEST_F(MasterDetailDialog, ClearingTheLinkThenOkEmptiesTheThreeFields) {
-  TXmlDataSourceRecord rec = Detailed();
-  rec.MastSource.MastIndexName = "id";
-  rec.MastSource.DetailIndexName = "mid";
+  TXmlDataSourceRecord rec = Detailed("id", "mid");
   WhenShown<TfMastDataSource>([](TfMastDataSource& f) {
     EXPECT_EQ(f.MastSourceEdit->text().toStdString(), "m");
     EXPECT_EQ(f.MastFieldsEdit->text().toStdString(), "id");
@@ -261,4 +343,25 @@
   EXPECT_EQ(rec.MastSource.DetailIndexName, "customer_id");
 }
 
+TEST_F(MasterDetailDialog, TheOverviewTakesThePresentSortFromThePairDialog) {
+  Detail->SetSQL("select id as mid, note as y from orders order by y");
+  TXmlDataSourceRecord rec = Detailed("id", "mid;X");
+  WhenShown<TfMastDataSource>([](TfMastDataSource& f) {
+    // The overview shows the link as it is stored, the old sort included.
+    EXPECT_EQ(f.DetailFieldsEdit->text().toStdString(), "mid;X");
+    WhenShown<TfSelectMastFieldForm>([](TfSelectMastFieldForm& s) {
+      EXPECT_EQ(Texts(s.LinkList), (std::vector<std::string>{"id->mid"}));
+      s.OkButton->click();
+    });
+    f.LinkFieldsButton->click();
+    EXPECT_EQ(f.MastFieldsEdit->text().toStdString(), "id");
+    EXPECT_EQ(f.DetailFieldsEdit->text().toStdString(), "mid;Y");
+    f.OkButton->click();
+  });
+  ASSERT_TRUE(TfMastDataSource::Execute(*Window, rec));
+  EXPECT_EQ(rec.MastSource.MastSourceName, "m");
+  EXPECT_EQ(rec.MastSource.MastIndexName, "id");
+  EXPECT_EQ(rec.MastSource.DetailIndexName, "mid;Y");
+}
+
 }  // namespace
